The OCR failure reason test checks only the end result: a failure text goes in and the reason's name comes out. The names travel in the compression answer, so they are a contract of their own. Yet a classifier and a naming function that are wrong in matching ways would still pass. The test also does not notice when no text leads to some reason, or when a new reason is added ahead of `other` without an expected name. Pin the name of every reason directly, and make both of those gaps fail. Keep the existing text checks as they are.

The present loop runs `ocr_failure_reason` on each failure text, passes the result straight to `ocr_failure_reason_name`, and compares the final string with the one in the case. The enumerator in the middle is never looked at. The check therefore covers the two functions together and neither of them alone. The header describes the name as the form in which the reason travels in the compression answer, so a test should hold that string to its enumerator without a text in between.

A concrete example shows the weakness. Suppose `temp_folder` and `renderer_missing` were swapped in both functions. A text about the temporary folder would then be classified as `renderer_missing`, and `ocr_failure_reason_name` would turn that into "temp-folder". The present `EXPECT_EQ` compares "temp-folder" with "temp-folder" and passes, although any code that branches on the enumerator would act on the wrong reason. With a direct check, `ocr_failure_reason_name(OcrFailureReason::renderer_missing)` gives "temp-folder" where "renderer-missing" is expected, and the test fails.

I want a small table, `kNamedReasons`, that pairs each of the five enumerators with its literal name, and a second test that walks through it. The names have to be written out by hand, because a table filled by calling `ocr_failure_reason_name` would agree with any mistake in that function. Another way would be to give `Case` an enumerator field next to the string. That would repeat the same pairing in every case and add nothing: once the five distinct names are pinned, a correct name from the existing comparison already identifies the enumerator. So `Case` and its texts can stay as they are.

The second gap is coverage. The loop only judges the texts it is given, so if the last text for some reason were removed, nothing would fail. I collect the classified reasons in a `std::set` while the loop runs, and afterwards require each row of `kNamedReasons` to be in it. The set holds a value at most once, so the expected count is exactly 1 however many texts share a reason. The failure message gives the name of the missing reason, because a bare comparison of 0 with 1 would not say which one it is. This check needs at least one text per reason in the case table, which has to be confirmed there, since I am not adding any texts.

The table itself could fall behind the enum, and then both new checks would silently skip the new reason. The enumerators have no explicit values and `other` comes last, so its value is 4 and the enum has 5 entries. A `static_assert` can compare the table size with the value of `other` plus one. Today that is 5 against 5. If a sixth reason is inserted before `other`, the comparison becomes 5 against 6 and the test stops compiling until the table has a new row. A reason placed after `other` would escape this check, so the comment says that the guard relies on `other` being last.

The existing comparison must keep its strength, so the loop still checks the name for each text and still prints the text on failure. The only difference is that the classified value is held in a local first, so that the same value is both named and recorded. `std::size` needs C++17, which `std::string_view` already requires. I include the standard headers for what the file now uses, and `<string_view>` as well, since the file should not depend on another header for it.

The comments need a little care too. The opening comment speaks only of failure texts, while the file will also check the names on their own. The comment above the text test should say that the texts together have to reach every reason, so that someone who removes a text understands why the test then fails. Neither function changes, and the new checks expect nothing beyond the pairing that the header and the existing strings already suggest.

@@ -1,18 +1,39 @@
 // The pass's failure texts, as the recognisers and the pass really write them, read as the
-// reason the interface words for the user.
+// reason the interface words for the user, and the names those reasons travel under.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "pdf/ocr/ocr_failure_reason.h"
 
 namespace velloma {
 namespace {
 
+// Every reason with its name in the compression answer. The names are spelt out by hand, so that
+// a mistake in ocr_failure_reason_name cannot hide here.
+struct NamedReason {
+    OcrFailureReason reason;
+    std::string_view name;
+};
+constexpr NamedReason kNamedReasons[] = {
+    {OcrFailureReason::recogniser_missing, "recogniser-missing"},
+    {OcrFailureReason::temp_folder, "temp-folder"},
+    {OcrFailureReason::no_page_recognised, "no-page-recognised"},
+    {OcrFailureReason::renderer_missing, "renderer-missing"},
+    {OcrFailureReason::other, "other"},
+};
+// Relies on `other` being the last enumerator: a reason added before it needs a row above.
+static_assert(std::size(kNamedReasons) == static_cast<std::size_t>(OcrFailureReason::other) + 1,
+              "a reason has no row in kNamedReasons");
+
 // Each text is one the OCR pass can produce, nested page messages included, and must map to the
 // named reason. A missing tesseract in both dash and bash wording, a missing language and a
 // program the system cannot find all count as recogniser-missing, while a tesseract that is found
-// but cannot start stays no-page-recognised.
+// but cannot start stays no-page-recognised. Together the texts must reach every reason.
 TEST(OcrFailureReason, ReadsTheReasonFromTheFailureText) {
     struct Case {
         std::string failure;
@@ -58,8 +79,21 @@
     };
     // ocr_failure_reason classifies the text, and ocr_failure_reason_name gives the string
     // compared against the case.
-    for (const Case& c : cases)
-        EXPECT_EQ(ocr_failure_reason_name(ocr_failure_reason(c.failure)), c.reason) << c.failure;
+    std::set<OcrFailureReason> seen;
+    for (const Case& c : cases) {
+        const OcrFailureReason reason = ocr_failure_reason(c.failure);
+        EXPECT_EQ(ocr_failure_reason_name(reason), c.reason) << c.failure;
+        seen.insert(reason);
+    }
+    for (const NamedReason& r : kNamedReasons)
+        EXPECT_EQ(seen.count(r.reason), 1u) << "no text reads as " << r.name;
+}
+
+// The names on their own, with no failure text involved, so that a wrong name cannot be evened
+// out by a wrong classification.
+TEST(OcrFailureReason, NamesEveryReason) {
+    for (const NamedReason& r : kNamedReasons)
+        EXPECT_EQ(ocr_failure_reason_name(r.reason), r.name);
 }
 
 }  // namespace
